The pretty console report does avoidable string work each time a case finishes. It colours the same fixed result words again, although the colour setting cannot change during a run. It also copies the finished line once more just to put the newline on it, and it joins an ignore message to its label through an extra temporary string. Suites with very many short cases pay for this on the reporting thread. Please make reporting a case result cheaper in allocations and copies. The text must stay byte for byte the same, and each result must still reach the sink in a single write.

`case_result` is the part of this formatter that runs once per finished case, so its cost grows with the size of the suite. At present it starts a new local `line`, which holds either the result of `case_prefix` or an empty string. It appends a freshly painted result word and the time figure, and then writes `line + "\n"`. Each step is cheap alone, but together they create several short-lived strings per case, and most of these carry nothing that differs from one case to the next.

The clearest waste is in the last statement. Because `line` is an lvalue, `line + "\n"` builds a second string holding the whole line plus one character, and the first is then thrown away. Take a run with several workers, no colour and no time limits, in which a case named `adds_numbers` passes. The line is "test adds_numbers ... ok", which is 24 characters, and the present code builds it and then builds a separate 25-character string to write. Appending the newline to the line itself gives the same 25 bytes without the copy.

The second waste is the painting. "ok", "FAILED", "ignored" and "FAILED (time limit exceeded)" are constants, and their colours are constants too. The only variable is `use_color`, and the formatter's settings are settled before it is made. The output of `paint` for these four texts is therefore fixed for the formatter's lifetime. I paint them in the constructor and keep them as const members, so the switch only appends a ready string. The constructor reads `use_color` from its `settings` parameter, the same object it passes to `ConsoleFormatter`, so the stored words agree with the `color` value that `case_result` still reads from `settings_`.

An ignored case with a message cannot use a stored word, because the message comes from the descriptor and the colour has to span the whole phrase. I could paint the label once and splice the message in before the reset sequence, but this class would then have to know how `paint` lays out its escape codes. That knowledge belongs to `paint`, so I still call it here. What I can drop is the temporary `std::string` made from the message view: I start from "ignored, " and append the view directly. For the message "slow", both the present and the new code pass "ignored, slow" to `paint`, so the coloured output is identical.

For the line itself I use a member string that is cleared at the start of each `case_result`. In practice clearing keeps the storage, so after the first few cases the buffer is usually large enough and appending rarely allocates. The prefix has to be appended to it, not assigned: assigning the temporary from `case_prefix` would move that string's storage in and discard the capacity I want to keep. `case_prefix` still returns a string of its own, so one temporary per case remains when there are several workers. Avoiding it would mean changing a helper that the terse format shares, which is not worth it here.

A shared buffer raises the question of threads, particularly as the several-workers case is the one that writes prefix and result together. It is safe, because the formatter interface promises that only the reporting thread calls these events. The workers run cases and never call the formatter, so two calls cannot fill the buffer at once. I state that reason beside the member, since the buffer depends on it.

The buffer also has to be cleared at the right moment. The sink may throw `OutputError` from `write`, and clearing after the write would then leave the old text in place. Clearing first means each call starts empty, whatever happened to the previous one. The condition on `multi_threaded` keeps its meaning, so the warning about staying the opposite of `case_start` remains true.

I leave the number of writes alone. It would be tempting to gather several results and send them together, because the write itself is probably the dearest part of reporting a case. However, the sink makes bytes visible on each call, and someone watching a run expects each result when it arrives. The gain here is therefore modest: fewer allocations and copies per case, with the same output at the same moments.

The existing checks on exact console text should hold unchanged. The new risk is text left over from an earlier result, so a useful test sends two results through one formatter, first a long one such as an ignored case with a message and then a plain pass. With one worker and no colour, the second write must be exactly "ok\n". The same pair with several workers should show each prefix once, and a run with colour on should confirm that the stored words carry the same escape codes as before.

@@ -11,7 +11,13 @@
 // since lines left open by cases running at once would run into each other.
 class PrettyFormatter final : public ConsoleFormatter {
  public:
-  explicit PrettyFormatter(const FormatterSettings& settings) : ConsoleFormatter(settings) {}
+  explicit PrettyFormatter(const FormatterSettings& settings)
+      : ConsoleFormatter(settings),
+        ok_(paint("ok", Color::green, settings.use_color)),
+        failed_(paint("FAILED", Color::red, settings.use_color)),
+        ignored_(paint("ignored", Color::yellow, settings.use_color)),
+        time_limit_failed_(
+            paint("FAILED (time limit exceeded)", Color::red, settings.use_color)) {}
 
   void discovery_finish(const DiscoveryCounts& counts) override {
     // The blank line sets the counts apart from the listed cases; an empty listing has nothing to
@@ -28,30 +34,36 @@
   void case_result(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                    std::optional<std::chrono::nanoseconds> exec_time, std::string_view,
                    const RunTally&) override {
+    // Cleared here and not after the write, which may throw and leave the text behind.
+    line_.clear();
     // Must stay the exact opposite of the condition in case_start, or the prefix would appear
-    // twice or not at all.
-    std::string line = settings_.multi_threaded ? case_prefix(descriptor) : std::string();
+    // twice or not at all. Appended, since assigning would replace the storage line_ keeps.
+    if (settings_.multi_threaded) line_ += case_prefix(descriptor);
     const bool color = settings_.use_color;
     switch (outcome.kind) {
-      case CaseOutcome::Kind::ok: line += paint("ok", Color::green, color); break;
+      case CaseOutcome::Kind::ok: line_ += ok_; break;
       case CaseOutcome::Kind::failed:
       case CaseOutcome::Kind::failed_with_message:
-        line += paint("FAILED", Color::red, color);
+        line_ += failed_;
         break;
       case CaseOutcome::Kind::ignored:
         // A message "slow" gives "ignored, slow", all of it coloured.
-        line +=
-            descriptor.ignore_message
-                ? paint("ignored, " + std::string(*descriptor.ignore_message), Color::yellow, color)
-                : paint("ignored", Color::yellow, color);
+        if (descriptor.ignore_message) {
+          std::string text = "ignored, ";
+          text += *descriptor.ignore_message;
+          line_ += paint(text, Color::yellow, color);
+        } else {
+          line_ += ignored_;
+        }
         break;
       case CaseOutcome::Kind::time_limit_failed:
-        line += paint("FAILED (time limit exceeded)", Color::red, color);
+        line_ += time_limit_failed_;
         break;
     }
     // Goes before the newline to stay on the case's line; it is empty without limits or a time.
-    line += time_figure(descriptor, settings_.time_limits, exec_time, color);
-    write(line + "\n");
+    line_ += time_figure(descriptor, settings_.time_limits, exec_time, color);
+    line_ += '\n';
+    write(line_);
   }
 
   void run_finish(const RunTally& tally) override {
@@ -70,6 +82,17 @@
     }
     write(summary(tally, settings_.use_color));
   }
+
+ private:
+  // The results whose wording is fixed, painted once: the colour setting is settled before the
+  // formatter is made.
+  const std::string ok_;
+  const std::string failed_;
+  const std::string ignored_;
+  const std::string time_limit_failed_;
+  // What case_result writes, kept between cases so that its storage is used again. One is enough:
+  // the reporting thread alone calls a formatter.
+  std::string line_;
 };
 
 }  // namespace
